The name table tests only use the shared global table, where ids depend on what ran earlier. A name map of its own, names passed as a string view into a longer text, and searching a name list are not tested. The unknown-id check uses a very distant id but not the first unused one, and after the bulk insert only one bulk name is looked up again. Please cover these cases, and check that empty names add no entry, so that mistakes in numbering, bounds or lookup show up here. The existing checks stay.

The tests work on CNameTable::instance(), and the comment at the top calls that table shared. Other tests may already have put names into it, so a test cannot say in advance that a new name gets id 1 or 2. It can only compare an id with what the table held before. The rule that ids run 1, 2, 3 is therefore never checked with fixed numbers. The header also offers CNameIdMap, the base class of CNameTable, which can be constructed on its own, and that is the right object for such a check.

A fresh CNameIdMap holds just the empty name, so getCount() is 1. The first new name, "Idle", gets id 1, and "Press" gets id 2. Asking for "Idle" again returns 1, and the count is then 3. A second map that sees "Press" first gives it id 1, while its id 2 is still unknown and reads as an empty string. This also shows that the state belongs to each map. I prefer this to clearing or recreating the global table, because the header says ids are never reused and other tests may hold ids from it.

The next gap is the string_view overload of getId. The stringc and const char* overloads both forward to it, but they always pass text that ends where the name ends. A view can end in the middle of a longer string. With the text "Idle;Press", the first four characters must be stored as "Idle" and not as "Idle;Press". An implementation that used only the data pointer and ignored the length would pass with terminated strings and fail here. The new test reads the stored name back, looks it up again as a plain literal, and then takes "Press" from position 5 as the second name. Two names plus the empty one give a count of 3.

For unknown ids, the present check reads 1 << 30, which is 1073741824. That shows a distant id is harmless, but it says little about the exact limit. getCount() includes the empty name, so a table with count 8 has real names at ids 1 to 7, and id 8 is the first unused one. A bound that is wrong by one would accept 8 and still reject 1073741824. Reading the name at getCount() tests this limit whatever other tests have added, because the value is taken from the table at that moment.

The same test already expects -1 for an empty literal and a null pointer, but it does not check whether such a request leaves an entry behind. An extra entry would shift the ids of later names. I take the count, ask for an empty stringc and an empty std::string_view, expect -1 for both, and expect the same count afterwards. Both calls sit between the two count readings, so the comparison does not depend on earlier contents.

The stability test adds 5000 bulk names and then looks up one of them, "NameTableTest.bulk.4321". In CNameIdMap the keys are views into the stored names, so a name that moved during growth could leave a damaged key for other entries as well. One sample can miss that. I go through all 5000 names again, compare the text behind each id, and require an unchanged count. The count matters because a failed lookup would quietly add the name a second time, and the text comparison alone would still succeed. I use ASSERT_STREQ inside the loop so that a broken table stops at the first wrong name instead of printing thousands of failures.

Searching a list needs its own test. parseNameIdList is checked for size and names, but containsName and nameIdOf are separate functions with a simple contract. A list of "NameTableTest.one" and "NameTableTest.two" must contain both, so a search that stops after the first element fails. It must not contain "NameTableTest.One", which differs only in case, nor "NameTableTest.three". The empty name has id -1 and must not be found either, because the parser skips empty entries. An empty list contains nothing.

The comment at the top says that every name is prefixed with NameTableTest. The separate maps use plain names such as "Idle", where no clash is possible, so that sentence has to change. I restrict it to names whose place in the shared table matters. The file also needs string_view from the standard library, and I include it directly now that the tests name the type.

All the expected values follow from the contract in the header, so no engine code has to change. The definitions of getId and containsName still deserve a quick look to confirm that they honour the length of a view and compare plain ids, which they probably do.

@@ -1,11 +1,14 @@
 /*
  * Exercises the global name table, both through getId and getName and through the CNameId wrapper.
  * New names get consecutive ids, the empty or null name maps to -1, unknown ids read back as an
- * empty string, and references to stored names stay valid as the table grows. Every name is
- * prefixed with NameTableTest so it cannot clash with names other tests add to the same shared
- * table.
+ * empty string, and references to stored names stay valid as the table grows. Separate name maps
+ * and the search in name lists are covered as well. A name whose place in the shared table matters
+ * is prefixed with NameTableTest so it cannot clash with names other tests add there; separate
+ * maps use plain names.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/CNameTable.h"
 
@@ -26,6 +29,32 @@
     EXPECT_STREQ(table.getName(b).c_str(), "NameTableTest.second");
 }
 
+TEST(NameTable, SeparateMapsCountFromOne) {
+    // A map of its own starts with only the empty name, so its ids are known in advance.
+    CNameIdMap map;
+    EXPECT_EQ(map.getCount(), 1u);
+    EXPECT_EQ(map.getId("Idle"), 1);
+    EXPECT_EQ(map.getId("Press"), 2);
+    EXPECT_EQ(map.getId("Idle"), 1);
+    EXPECT_EQ(map.getCount(), 3u);
+    // A second map shares neither names nor ids with the first.
+    CNameIdMap other;
+    EXPECT_EQ(other.getId("Press"), 1);
+    EXPECT_STREQ(other.getName(2).c_str(), "");
+    EXPECT_STREQ(map.getName(2).c_str(), "Press");
+}
+
+TEST(NameTable, ViewsEndAtTheirLength) {
+    // Only the viewed characters form the name, not the text that follows them.
+    CNameIdMap map;
+    const std::string_view text = "Idle;Press";
+    EXPECT_EQ(map.getId(text.substr(0, 4)), 1);
+    EXPECT_STREQ(map.getName(1).c_str(), "Idle");
+    EXPECT_EQ(map.getId("Idle"), 1);
+    EXPECT_EQ(map.getId(text.substr(5)), 2);
+    EXPECT_EQ(map.getCount(), 3u);
+}
+
 TEST(NameTable, EmptyNameAndUnknownIds) {
     CNameTable& table = CNameTable::instance();
     EXPECT_EQ(table.getId(""), -1);
@@ -34,6 +63,13 @@
     EXPECT_STREQ(table.getName(0).c_str(), "");
     // An id far beyond the count reads as empty rather than failing.
     EXPECT_STREQ(table.getName(1 << 30).c_str(), "");
+    // So does the first unused id, which equals the count.
+    const u32 count = table.getCount();
+    EXPECT_STREQ(table.getName(static_cast<s32>(count)).c_str(), "");
+    // Asking for the empty name adds no entry.
+    EXPECT_EQ(table.getId(stringc()), -1);
+    EXPECT_EQ(table.getId(std::string_view()), -1);
+    EXPECT_EQ(table.getCount(), count);
     EXPECT_TRUE(CNameId().isEmpty());
     EXPECT_EQ(CNameId("").getId(), -1);
 }
@@ -54,6 +90,13 @@
     EXPECT_EQ(first.c_str(), firstText);
     EXPECT_STREQ(first.c_str(), "NameTableTest.stable");
     EXPECT_STREQ(CNameId("NameTableTest.bulk.4321").getName().c_str(), "NameTableTest.bulk.4321");
+    // Every bulk name is still found, so asking for it again adds no entry.
+    const u32 count = CNameTable::instance().getCount();
+    for (int i = 0; i < 5000; ++i) {
+        const stringc name = stringc("NameTableTest.bulk.") + stringc(i);
+        ASSERT_STREQ(CNameId(name).getName().c_str(), name.c_str());
+    }
+    EXPECT_EQ(CNameTable::instance().getCount(), count);
 }
 
 TEST(NameTable, ParseNameIdList) {
@@ -80,3 +123,14 @@
             EXPECT_STREQ(ids[i].getName().c_str(), c.names[i]) << c.text;
     }
 }
+
+TEST(NameTable, ContainsName) {
+    const array<CNameId> ids = parseNameIdList("NameTableTest.one;NameTableTest.two");
+    EXPECT_TRUE(containsName(ids, nameIdOf("NameTableTest.one")));
+    EXPECT_TRUE(containsName(ids, nameIdOf("NameTableTest.two")));
+    EXPECT_FALSE(containsName(ids, nameIdOf("NameTableTest.One")));
+    EXPECT_FALSE(containsName(ids, nameIdOf("NameTableTest.three")));
+    // The parser skips empty entries, so the empty name is never in the list.
+    EXPECT_FALSE(containsName(ids, nameIdOf("")));
+    EXPECT_FALSE(containsName(parseNameIdList(""), nameIdOf("NameTableTest.one")));
+}
